The temperature check can record resistances that were never measured. After a failed refresh, or with no refresh at all, `Sample` still appends a record, and its resistance is 0. If the shared connection has since identified an instrument with another range, the record uses the wrong full scale. `Calibrate` has the same weakness: the instrument can change while its questions are open, yet command 1 still goes out. In these cases, both should stop with an error the engineer can read, before they send their command and without appending a record. Normal runs must behave as they do now.

`Sample` depends on two pieces of information that are stored separately. The full scale comes from `panel_`, which the last refresh filled. The raw code comes from `ReadCode`, which talks to whatever instrument is on the line now. Nothing in `Sample` checks that the two belong together, so it multiplies and appends in every case. The comment above it even admits one consequence: on an empty panel the scale is 0 and every resistance is 0.

An empty panel is easy to get. `Calibrate` begins with `Refresh()`, and a refresh that fails empties the panel and passes the error on. Suppose the cable is loose at that moment, the engineer sees the error, plugs the cable back in and continues the check run. The codes arrive correctly again, but the scale is still 0. The table then fills with zeros that look like measurements, and no message explains them.

The second case is less obvious. `Connection` exists once per run, and its state holds whatever the last identification found, while the panel belongs to this one object. If another part of the program identifies a different instrument, `connection_.state` moves on and `panel_` does not. The scale then belongs to the previous instrument and the code to the new one.

Numbers show how bad this is. `Resistance` computes code × K over 65535², times the full scale. For code 65535 and K 65400, an instrument with hardware revision 1 has a scale of 796.84 Ω and gives about 795.20 Ω. With any other revision the scale is 160.27 Ω and the result is about 159.94 Ω. If the panel was filled from the first instrument and the second one is now identified, `Sample` appends about 795.20 Ω where 159.94 Ω is right. On an empty panel it appends 0.

`Calibrate` has a similar window. It refreshes, asks two questions, pumps messages and then sends command 1. The second question tells the engineer which resistance to set on the box. While a dialog is open, and again in `PumpMessages`, other events can run, and one of them can probably identify an instrument. Command 1 would then calibrate an instrument against a resistance chosen for a different one. That is worse than a wrong row, because the instrument keeps the coefficient.

I want one rule for both methods: the panel they rely on must be filled and must describe the instrument identified last. `RequireCurrent` checks this and throws `EOwned` when it does not hold. `EOwned` is the right type because it carries the text for the error box, and `Calibrate` already uses it for a bad coefficient. There are two messages, since an instrument that was never read and an instrument that changed are different situations. The second message names the model now identified.

The simplest alternative is to call `Refresh()` inside `Sample`. I reject it because every sample would then cost an identification and, for most families, a read of the settings image as well. It would also silently change the scale in the middle of a run, so rows from two instruments could end up in one table. Repeating the refresh just before command 1 has a similar flaw: it would update the panel after the engineer has already set the box. Stopping is safer, and comparing with the stored state adds no traffic on the line.

The comparison needs something to compare with. Remembering the `DeviceType` pointer would be direct, but it needs a new member in the class, and the panel already holds enough. `Describes` checks the model name, the full scale and the channel count against the current state. The name alone is not sufficient, because versions of one model can share it and still differ in `HwRevision`, which decides the scale. The scale is the value that actually enters the resistance, so it has to be part of the check.

For this to be reliable, the panel and the check must derive their values in the same way. I therefore move the choice of range into `RangeOf` and the channel arithmetic into `ChannelsOf`, and `FillPanel` uses both. The results stay as they are: revision 1 gets `kHighRange`, every other revision gets `kLowRange`, and families other than the L1 still lose one channel. Comparing the doubles with `==` is safe here, because the panel holds a copy of the same constant and no arithmetic touches it.

`RequireCurrent` tests for an empty panel first, and the order matters. Before the first identification, `Family` and `DeviceType` are null, and `Describes` dereferences both. A filled panel proves that an identification has succeeded, and the state is never reset afterwards, only overwritten. So the pointers are valid whenever `Describes` runs. A scale of 0 is a sound sign of an empty panel, since both ranges have a positive scale.

In `Calibrate` I keep a copy of the panel that `Refresh()` returns and use it for both the prompt and the later check. Checking `panel_` instead would miss one case: if another refresh of this same object runs while a question is open, `panel_` and the state agree again, but the engineer has set the box for the old scale. The copy preserves what the refresh found before the questions. The check stands after `PumpMessages()` and directly before `ReadWord(kCmdCalibrate)`, so events handled by that pump are covered too.

In `Sample` the check comes before `ReadCode`, so a refused sample sends nothing and leaves the table alone. I also read the scale before the exchange rather than after it. An exchange may pump messages, and a refresh that fails in that moment would empty `panel_` between the check and the multiplication. With the local value, the record uses exactly the scale that was checked. One side effect is that an invalid channel on an empty panel now reports the missing refresh first.

The check has a limit that I accept. Two instruments with the same model name, scale and channel count cannot be told apart without asking the instrument again. The resistance is still right in that case, because the scale is the same. Callers that refresh first, as the bench does before it reads the coefficient and samples, see no difference. The dialog already has to cope with errors from the link while sampling, so it probably reports the new ones in the same way, but that should be checked.

Tests should pin down four things. `Sample` on a fresh object, and again after a failed refresh, raises the first message, sends nothing and leaves the row count unchanged. After a refresh on a revision 1 instrument, pointing the state at a type with another revision makes `Sample` raise the second message. A `Messages` double that changes the state while it answers a question makes `Calibrate` throw before command 1 goes out. Finally, the ordinary refresh and sample should still give 796.84 Ω for code 65535 and K 65535 on revision 1.

@@ -1,10 +1,14 @@
 /*
  * Reads the connected thermometer instrument into a TemperaturePanel, runs its ADC calibration and
  * turns raw codes into resistances for the check run. Refresh identifies the device, picks the
- * thermometer class and resistance range, and stores the result in panel_. Calibrate, Sample and
- * Header all read that stored panel, so a refresh must come first. Calibrate reads K from the
- * instrument and only judges it. Sample measures one input with the K it is given and appends the
- * record to the caller's AdcSamples.
+ * thermometer class and resistance range, and stores the result in panel_. Sample and Header read
+ * that stored panel, so a refresh must come first; Calibrate does its own. Calibrate reads K from
+ * the instrument and only judges it. Sample measures one input with the K it is given and appends
+ * the record to the caller's AdcSamples.
+ *
+ * The connection is shared, so another part of the program may identify a different instrument
+ * after the refresh. Calibrate and Sample therefore compare the panel with the connection state
+ * before they send their command, and raise EOwned when the two do not belong together.
  */
 #include "calibration/TemperatureCalibration.h"
 
@@ -47,6 +51,41 @@
                            0.097};
 constexpr Range kLowRange{160.27, "160,27", "Погрешность R = 0,019 Ом", "Джиттер R = ± 0,0035 Ом",
                           0.019};
+
+// FillPanel stores the results of RangeOf and ChannelsOf in the panel, and Describes compares the
+// panel with them again, so both sides derive the values in the same way.
+const Range& RangeOf(const TDeviceRecord& type) {
+  return type.HwRevision == 1 ? kHighRange : kLowRange;
+}
+
+// Families other than the L1 expose one channel fewer than their family count, so 4 becomes 3.
+int ChannelsOf(const TFamilyRecord& family) {
+  return family.ChannelCount - (family.IsL1Family ? 0 : 1);
+}
+
+// Whether the panel fits the instrument identified last. The name alone is not enough: versions of
+// one model may differ in the hardware revision and so in the full scale. The scale is a copy of
+// the constant in the range, so comparing it exactly is sound. Needs an identified instrument.
+bool Describes(const TemperaturePanel& panel, const ConnectionState& state) {
+  return panel.model == QString::fromUtf8(state.DeviceType->Name) &&
+         panel.fullScaleOhms == RangeOf(*state.DeviceType).fullScale &&
+         panel.channelCount == ChannelsOf(*state.Family);
+}
+
+// Raises EOwned unless the panel is filled and describes the instrument identified last. It only
+// looks at the stored state and sends nothing. The empty panel is tested first: a filled one
+// proves that an identification succeeded, so Describes finds its records set.
+void RequireCurrent(const TemperaturePanel& panel, const ConnectionState& state) {
+  if (panel.fullScaleOhms <= 0) {
+    throw EOwned(
+        QStringLiteral("Данные о приборе не прочитаны.\r\nОбновите данные о приборе и повторите."));
+  }
+  if (!Describes(panel, state)) {
+    throw EOwned(QStringLiteral("Прибор был заменен. Сейчас определен прибор ") +
+                 QString::fromUtf8(state.DeviceType->Name) +
+                 QStringLiteral(".\r\nОбновите данные о приборе и повторите."));
+  }
+}
 
 }  // namespace
 
@@ -92,30 +131,33 @@
     panel.serialNumber = QString::number(DeviceNumber(image));
   }
   panel.sensor = QStringLiteral("W = ") + (class385 ? QStringLiteral("1,385") : "1,391");
-  const Range& range = state.DeviceType->HwRevision == 1 ? kHighRange : kLowRange;
+  const Range& range = RangeOf(*state.DeviceType);
   panel.fullScaleOhms = range.fullScale;
   panel.fullScaleText = QString::fromUtf8(range.fullScaleText);
   panel.deltaLabel = QString::fromUtf8(range.deltaLabel);
   panel.jitterLabel = QString::fromUtf8(range.jitterLabel);
   panel.threshold = range.threshold;
-  // Families other than the L1 expose one channel fewer than their family count, so 4 becomes 3.
   // The dialog uses this as the channel limit.
-  panel.channelCount = state.Family->ChannelCount - (state.Family->IsL1Family ? 0 : 1);
+  panel.channelCount = ChannelsOf(*state.Family);
   panel_ = panel;
 }
 
 bool TemperatureCalibration::Calibrate() {
   // Refreshing first makes the prompt below name the full scale of the instrument now connected. A
-  // failed refresh throws before any question is asked.
-  Refresh();
+  // failed refresh throws before any question is asked. The copy keeps what the engineer is told:
+  // panel_ itself may be refreshed again while a question is open.
+  const TemperaturePanel prompted = Refresh();
   if (!messages_.Confirm(QStringLiteral("Вы действительно хотите произвести калибровку АЦП?"))) {
     return false;
   }
   if (!messages_.Confirm(QStringLiteral("Подключите магазин сопротивления и установите R = ") +
-                         panel_.fullScaleText + QStringLiteral(" Ом.\nНачать калибровку?"))) {
+                         prompted.fullScaleText + QStringLiteral(" Ом.\nНачать калибровку?"))) {
     return false;
   }
   connection_.pacer.PumpMessages();
+  // The box is set to the full scale of the prompt. If another instrument was identified since, it
+  // must not calibrate itself against that resistance, so command 1 is not sent.
+  RequireCurrent(prompted, connection_.state);
   const uint16_t k = exchange_.ReadWord(kCmdCalibrate);
   // A rejected coefficient raises EOwned carrying K, so the success message appears only for an
   // accepted one.
@@ -132,12 +174,17 @@
   return exchange_.ReadWord(kCmdReadCoefficient);
 }
 
-// The resistance uses panel_.fullScaleOhms, so a refresh must come before sampling. On an empty
-// panel the scale is 0 and every resistance is 0.
+// The resistance uses the full scale of the panel, so a refresh must come before sampling. An empty
+// panel, or one filled from an instrument other than the one identified last, raises EOwned before
+// anything is sent, and no record is appended.
 int TemperatureCalibration::Sample(int channel, uint16_t k, AdcSamples& samples) {
+  RequireCurrent(panel_, connection_.state);
+  // Taken before the exchange: events handled during it may refresh or empty panel_, and the record
+  // must use the scale that was just checked.
+  const double fullScaleOhms = panel_.fullScaleOhms;
   const uint16_t code = ReadCode(channel);
   return samples.Append(channel, QDateTime::currentDateTime(), code, k,
-                        Resistance(code, k, panel_.fullScaleOhms));
+                        Resistance(code, k, fullScaleOhms));
 }
 
 ProtocolHeader TemperatureCalibration::Header(double reference, uint16_t k) const {
